AssetProperty handles its connected instances with repeated code. The rule for which scene source objects count as asset instances is written out separately for the list and for the count. The steps that disconnect the old instances while holding their references are written out for both replacing and clearing. A correction to one copy can miss the other, and then the count disagrees with the list, or a reference is mishandled. State each rule once. Connection order, results, reference counts and the moment of release must stay exactly as they are, and callers should need no change.

The scene property is the store of the connections, so AssetProperty has to work out its connected instances at each call. GetConnectedInstances does this by reading GetSrcObjectCount, walking the indices and keeping every source object that a dynamic_cast accepts as an AssetInstanceObject. GetConnectedInstanceCount repeats the same walk with the same cast, and differs in that it increments connected instead of filling a vector.

The second repetition matters more because it involves references. SetConnectedInstance and ClearConnectedInstances both go through GetConnectedInstances, take a HeldReference::Of each old instance and then call DisconnectSrcObject on it. The order inside that loop is deliberate, since the reference is recorded before the connection goes. The reason why disconnecting during the loop is safe is explained in SetConnectedInstance but not in ClearConnectedInstances, so a maintainer who reads the clearing code sees the same loop without its justification.

I want one function for each rule. ForEachConnectedInstance takes the scene property and a callable, and holds the walk and the cast. DisconnectInstances takes the property, disconnects its connected instances and returns the held references. Both can live in an unnamed namespace in this source file, because GetConnectedInstances and GetSceneProperty are public members of AssetProperty. The class declaration therefore stays as it is, and so do the callers that use GetConnectedInstances, ClearConnectedInstances and AdoptConnectedInstance.

A shorter way to remove the first repetition is to let GetConnectedInstanceCount return the size of the vector from GetConnectedInstances. I decide against it because the present count allocates nothing, and building a list just to measure it adds an allocation to a plain query. With a template that takes a lambda, the count keeps a local int and the list keeps its vector, while the cast that decides what counts as an instance is written in one place.

DisconnectInstances must not release the references itself, although that looks tidier for ClearConnectedInstances. SetConnectedInstance connects the replacement between disconnecting the old instances and dropping their references, and its comment says that the old references go last because a release may be the final one. If the helper released them, that would happen before ConnectSrcObject runs. So it returns the vector: SetConnectedInstance keeps it in held across the connect, and ClearConnectedInstances passes it straight to ReleaseHeld. The temporary vector lives until that full expression ends, so it is valid during the whole call.

DisconnectInstances also must not disconnect from inside ForEachConnectedInstance. The walk reads its count once and then goes by index, and the SDK documents that every disconnect renumbers the connections. With A and B as the source objects, disconnecting A at index 0 moves B to index 0, so the walk's next read at index 1 finds nothing and B stays connected. Looping over the separate list from GetConnectedInstances avoids this, as the present loops do. I move the comment that explains it to the helper, where it covers both users.

Take a scene property whose source objects are a texture of another class, then A, then B. Today GetConnectedInstances skips the texture and gives A and B, and GetConnectedInstanceCount gives 2. With the shared walk the callable is called for A and then for B, so the list is again A and B and the count is again 2. B has index 1 in the list but index 2 among the source objects. The comment with this example belongs with the walk, because the walk is what skips the texture.

Now take SetConnectedInstance with A when A is already connected and the connection's reference is the only one on it. Today AddRef raises the count to 2, the loop records A in held and disconnects it, ConnectSrcObject connects it again, and the later release brings the count back to 1. With the helper the sequence is the same, because AddRef still comes before the call and held is still a local that outlives the connect. If ConnectSrcObject fails, the branch that releases replacement is untouched.

KZorProperty is a handle that the SDK describes as a plain value, and equal handles name the same property record. DisconnectInstances can therefore take a copy from GetSceneProperty and disconnect through it, with the same effect as going through mScene. I pass the AssetProperty by non-const reference even though the accessors it uses would allow const, because the function does change the property's connections. When no instance is connected, it returns an empty vector and ReleaseHeld has nothing to do, as today.

A test should pin the behaviour that both functions share. One case connects a texture, A and B, and checks that the count equals the length of the list and that the order is A, B. Another clears a property with two connected instances and checks that both are disconnected and each loses exactly one reference, which guards against disconnecting during the indexed walk. A third sets the instance that is already connected and checks that it survives with an unchanged reference count.

@@ -19,6 +19,37 @@
 namespace velorin::platform::assets::detail {
 
 namespace zor = zorsdk_cm_infra;
+
+namespace {
+
+// Calls visit with each asset instance among the source objects of scene, in connection order.
+// Source objects of other classes are passed over, so an index counted over the visits is not an
+// index into the scene property's source objects: with a texture, A and B connected in that
+// order, B is 1 here and 2 there. visit must not connect or disconnect anything on scene, since
+// that renumbers the source objects.
+template <class Visit>
+void ForEachConnectedInstance(const zor::KZorProperty& scene, Visit&& visit) {
+    const int count = scene.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i)
+        if (auto* instance = dynamic_cast<AssetInstanceObject*>(scene.GetSrcObject(i)))
+            visit(instance);
+}
+
+// Disconnects every connected instance of property and gives the references that the connections
+// carried. The caller ends them with ReleaseHeld when it is done with the scene property.
+std::vector<HeldReference> DisconnectInstances(AssetProperty& property) {
+    zor::KZorProperty scene = property.GetSceneProperty();
+    std::vector<HeldReference> held;
+    // GetConnectedInstances gives a separate list, so disconnecting inside the loop does not shift
+    // what is still to be visited.
+    for (AssetInstanceObject* old : property.GetConnectedInstances()) {
+        held.push_back(HeldReference::Of(old));
+        scene.DisconnectSrcObject(old);
+    }
+    return held;
+}
+
+}  // namespace
 
 // The value object is made last, in mValueStorage. MakeValueIn reads the layout of this half-built
 // property, so mLayout has to stay declared before mValue.
@@ -130,21 +161,14 @@
 
 std::vector<AssetInstanceObject*> AssetProperty::GetConnectedInstances() const {
     std::vector<AssetInstanceObject*> instances;
-    // Source objects of other classes are passed over, so an index into this result is not an
-    // index into the scene property's source objects: with a texture, A and B connected in that
-    // order, B is 1 here and 2 there.
-    const int count = mScene.GetSrcObjectCount();
-    for (int i = 0; i < count; ++i)
-        if (auto* instance = dynamic_cast<AssetInstanceObject*>(mScene.GetSrcObject(i)))
-            instances.push_back(instance);
+    ForEachConnectedInstance(
+        mScene, [&instances](AssetInstanceObject* instance) { instances.push_back(instance); });
     return instances;
 }
 
 int AssetProperty::GetConnectedInstanceCount() const {
     int connected = 0;
-    const int count = mScene.GetSrcObjectCount();
-    for (int i = 0; i < count; ++i)
-        if (dynamic_cast<AssetInstanceObject*>(mScene.GetSrcObject(i))) ++connected;
+    ForEachConnectedInstance(mScene, [&connected](AssetInstanceObject*) { ++connected; });
     return connected;
 }
 
@@ -165,13 +189,7 @@
     EnsureOwnerTree();
     // The new reference comes first, so that setting the instance already connected keeps it.
     if (replacement) replacement->AddRef();
-    std::vector<HeldReference> held;
-    // GetConnectedInstances gives a separate list, so disconnecting inside the loop does not shift
-    // what is still to be visited.
-    for (AssetInstanceObject* old : GetConnectedInstances()) {
-        held.push_back(HeldReference::Of(old));
-        mScene.DisconnectSrcObject(old);
-    }
+    const std::vector<HeldReference> held = DisconnectInstances(*this);
     if (replacement && !mScene.ConnectSrcObject(replacement)) replacement->Release();
     // The old references go last: a release may be the final one, and by then the instance is no
     // longer connected here.
@@ -195,12 +213,7 @@
 }
 
 void AssetProperty::ClearConnectedInstances() {
-    std::vector<HeldReference> held;
-    for (AssetInstanceObject* old : GetConnectedInstances()) {
-        held.push_back(HeldReference::Of(old));
-        mScene.DisconnectSrcObject(old);
-    }
-    ReleaseHeld(held);
+    ReleaseHeld(DisconnectInstances(*this));
 }
 
 void AssetProperty::GetTextAttribute(UTF8String& text, const UTF8String& key) const {
